The worst-case test for the PalmDoc record coder promises that the maximum coded size is reached and never passed, but it compares only sizes, for just three inputs. A coder that returned the right number of wrong bytes would pass it. The full-length worst case should also be checked for exact content, for decoding back to the input, and for fitting an output buffer of exactly the maximum size. Cover odd and even lengths too, and one record slightly over the normal size. A reported length beyond the bound should fail as exactly that, not as a byte mismatch.

WorstCaseSizeIsReachedAndNeverPassed builds one record of high bytes alternating with plain ones and checks that its coded size equals MaxCompressedSize(kTextRecordSize). It then does the same for a one-byte and a three-byte input. Each of these expectations looks at size() alone. The half of the name that says "never passed" therefore rests on three sizes, and nothing in this test looks at the bytes that were produced.

The three-byte input shows the gap. For 0x90, "a", 0x91 the right output is 01 90 61 01 91, which is five bytes, and MaxCompressedSize(3) is 3 + 2 = 5. A coder that swapped the two high bytes would give 01 91 61 01 90. That is also five bytes, so the present expectation accepts it. The same holds for the 4096-byte record, where any 6144 bytes at all would satisfy the check.

The property test already has the machinery that this input needs. It runs CompressRecordInto on an input of exact size with an output buffer of MaxCompressedSize bytes, compares the result with ReferenceCompress and decodes it again. The worst case is the input for which that output buffer is filled to its last byte, so it is where a write one byte too far would show up under the sanitizer. The other families probably fill the buffer only with very short records, if at all. I therefore want the alternating data to be a family of its own, and not a second copy of these checks inside the worst-case test.

That means moving the construction out of the test into a generator, WorstCaseRecords, which both the size test and the new family use. The pattern starts with a high byte, so a prefix of any length is a worst case as well: a prefix of n bytes holds (n + 1) / 2 high bytes, and each of them costs one count byte. The first four bytes, 80 21 81 21, code to 01 80 21 01 81 21, which is six bytes, or 4 + 2. With a fifth byte, 82, the output grows by 01 82 to eight, or 5 + 3. Odd and even lengths thus both meet the bound exactly.

For the lengths I take 1 to 24, then kMaxDistance and kMaxDistance + 1, and then kTextRecordSize - 1, kTextRecordSize and kTextRecordSize + 1. The last one is there because the coder accepts records longer than the writer makes, and the bound has to hold for them too. The loop has to run while the size is at most kTextRecordSize, which leaves 4098 bytes to cut from. The byte pattern still does not repeat at that length: the pair added last is the first one with the plain byte 0x31, and the prefix of 4097 bytes stops just before that byte. Its coded size is 2048 * 3 + 2 = 6146, which equals 4097 + 2049.

The property loop has a weakness of its own at this bound. It passes the return value of CompressRecordInto straight to out.resize, and it checks the size only after the comparison with the reference. If the coder reported 6145 for a full record, the resize would extend the 6144-byte buffer with a zero, and the failure would appear as a mismatch between two long strings. Checking the returned length against out.size() before the resize names the real fault. The later ASSERT_LE then has nothing left to establish, because coded has exactly that length and out was created with MaxCompressedSize(exact.size()) bytes.

I keep the separate one-byte and three-byte expectations with 0x90 and 0x91, since their byte values differ from those of the generated prefixes. The size test keeps demanding equality with the bound, because the property test only demands that the bound is not exceeded. Without that equality, a pattern that stopped being a worst case would go unnoticed.

The extra running time should be small. Five of the new records are long, and the quadratic reference coder runs once on each of them in the property test. The coder itself does not change, and the new checks follow from its documented rules, so I expect them to pass with the program as it stands.

@@ -197,11 +197,13 @@
   }
 }
 
-TEST(CompressorTest, WorstCaseSizeIsReachedAndNeverPassed) {
-  // High bytes alternating with plain ones and no 3 bytes twice: every high
-  // byte needs a run of its own, 3 bytes for every 2.
+// High bytes alternating with plain ones and no 3 bytes twice: every high
+// byte needs a run of its own, 3 bytes for every 2. The pattern starts with a
+// high byte, so a prefix of any length is a worst case as well.
+std::vector<std::string> WorstCaseRecords() {
   std::string alternating;
-  for (std::size_t k = 0; alternating.size() < kTextRecordSize; ++k) {
+  // Runs one pair past kTextRecordSize, for the longest prefix below.
+  for (std::size_t k = 0; alternating.size() <= kTextRecordSize; ++k) {
     // The high byte cycles through 128 values, and the plain byte moves on only after a full
     // cycle, so no pair comes back within the record.
     alternating += static_cast<char>(0x80 + k % 128);
@@ -209,8 +211,26 @@
     // and shrink the result.
     alternating += static_cast<char>(0x21 + k / 128 % 94);
   }
-  // 4096 bytes are 2048 pairs, and at 3 coded bytes each they come to 6144.
-  EXPECT_EQ(CompressRecord(alternating).size(), MaxCompressedSize(kTextRecordSize));
+  std::vector<std::string> out;
+  // Short records of odd and even length, then lengths around the window's edge, then a full record
+  // with one byte less and one byte more.
+  for (std::size_t length = 1; length <= 24; ++length)
+    out.push_back(alternating.substr(0, length));
+  for (const std::size_t length : {kMaxDistance, kMaxDistance + 1, kTextRecordSize - 1,
+                                   kTextRecordSize, kTextRecordSize + 1}) {
+    out.push_back(alternating.substr(0, length));
+  }
+  return out;
+}
+
+// Only the sizes are checked here; the property test below takes the same records and checks their
+// bytes.
+TEST(CompressorTest, WorstCaseSizeIsReachedAndNeverPassed) {
+  // The full record's 4096 bytes are 2048 pairs, and at 3 coded bytes each they come to 6144.
+  for (const std::string& record : WorstCaseRecords()) {
+    SCOPED_TRACE(record.size());
+    EXPECT_EQ(CompressRecord(record).size(), MaxCompressedSize(record.size()));
+  }
   EXPECT_EQ(CompressRecord("\x90").size(), MaxCompressedSize(1));
   // An odd length: 2 + 1 + 2 coded bytes make 5. The literal is split because "\x90a" would be
   // read as one long hex escape, and the length is passed along with it.
@@ -358,15 +378,17 @@
     // past the record's end.
     const std::vector<std::uint8_t> exact(record.begin(), record.end());
     // The coder writes into a buffer of the worst-case size; its return value is the length really
-    // used, and the resize cuts the buffer to it.
+    // used, and the resize cuts the buffer to it. The length is checked first, because the resize
+    // would fill up with zeros for one beyond the bound.
     std::vector<std::uint8_t> out(MaxCompressedSize(exact.size()));
-    out.resize(CompressRecordInto(exact, out));
+    const std::size_t length = CompressRecordInto(exact, out);
+    ASSERT_LE(length, out.size());
+    out.resize(length);
     const std::string coded(out.begin(), out.end());
     // ASSERT, not EXPECT: the first bad record ends the family, which keeps thousands of bytes of
     // further output away.
     ASSERT_EQ(coded, ReferenceCompress(record));
     ASSERT_EQ(DecompressRecord(coded), record);
-    ASSERT_LE(coded.size(), MaxCompressedSize(record.size()));
   }
 }
 
@@ -378,6 +400,7 @@
                                          Family{"RepeatedByte", RepeatedByteRecords},
                                          Family{"TwoBytePeriod", TwoBytePeriodRecords},
                                          Family{"LongPeriod", LongPeriodRecords},
+                                         Family{"WorstCase", WorstCaseRecords},
                                          Family{"LongerThanARecord", LongerThanARecord}),
                          [](const auto& info) { return std::string(info.param.name); });
 
